When the pool tries to open a new connection and the attempt fails, the caller of `lease()` gets an error at once, even if another thread has given back a usable connection during the attempt. That connection then lies idle while the request fails. This can happen when the database refuses a further connection or is slow to answer, although the connections it already has work well. A caller whose attempt fails should get such a returned connection if it is still open. If there is none, the caller should get the same connection error as today.

`lease()` has two ways to a connection. It first looks through `idle` and returns the last one that `stillOpen` accepts. If it finds none and `open` is below `options.size`, it raises `open` to reserve a slot, unlocks the mutex and calls `connect(why)`. The unlock is deliberate, because connecting may take a while and the other threads should go on meanwhile. Going on includes giving connections back, and that is the part the failure path ignores.

When `connect` returns null, the present code locks again, lowers `open`, wakes one waiter, copies `why` into `*error` and returns an empty `Lease`. It does not look at `idle` again. What it knows about `idle` dates from before the unlock, when the list had just been emptied. A connection that came back during the attempt is therefore overlooked, and the request fails although the pool holds what it asked for.

Take a `size` of 4 with three connections lent. A fourth thread finds `idle` empty and `open` at 3, so it raises `open` to 4 and connects. The server refuses the attempt, perhaps because it has reached its own connection limit. Meanwhile another thread gives back c1, so `idle` holds c1. Under the present lines `open` drops to 3, the fourth thread gets the error from `connect`, and c1 stays idle. Under the new lines `open` also drops to 3, but the thread then takes c1 from `idle` and returns it as a `Lease`. `open` stays at 3, which is right, since it counts idle and lent connections together.

The contract in the header points the same way: `lease()` promises none only when no connection could be made or freed in time. In this example one was freed in time. The session code calls `pool.lease()` without passing an error string, so it gets only an empty lease, and a needless failure there probably turns into a failed session operation.

The second look must follow the same rules as the first: take from the back, check with `stillOpen`, finish a closed connection and lower `open` for it. Writing that loop twice invites the two copies to drift apart, and a forgotten `--open` would cost the pool a slot for good. I therefore move the loop into a helper, `takeIdle`, in the unnamed namespace beside `stillOpen`. It takes `idle` and `open` by reference, because a private member function would need a declaration in the header, and nothing else about this fix concerns the header. Both calls happen with the mutex held, and the helper's comment states that requirement.

An alternative is to go back to the top of the loop after a failed attempt and either wait for a lent connection or connect again. I decide against it. With `open` below `options.size` the loop would go straight to another attempt, so an unreachable database could keep a caller busy through one connection timeout after another. Waiting instead is no better, because `open` also counts slots reserved by threads that are still connecting, so the caller cannot tell whether anyone really holds a connection that will come back. One look at `idle` adds no further wait for a connection and no further attempt.

The database may also have gone away entirely, so that the connections that came back are closed too. Suppose c1 is in `idle` but its socket has become readable because the server ended it. `stillOpen` then gives false, `takeIdle` finishes c1 and lowers `open` from 3 to 2, and the caller gets the error from `connect` as before. The present lines would have left c1 in `idle` with `open` at 3 until a later lease found it. If `idle` holds c1 and c2 and only c2, the later one, is closed, the helper drops c2 and returns c1.

The wake-up stays where it is, directly after `--open`. The reserved slot really is free again, whether or not this thread then takes an idle connection, so a waiter may use it. It is possible that this thread takes a connection whose return has just woken a waiter. That waiter then finds `open` below `options.size` and makes its own attempt, and if that fails it gets the same second look. No slot is lost in that order of events.

`*error` is still written only when the caller leaves with nothing. When the second look succeeds, `why` is discarded, so a caller never holds both a working lease and an error message. The comment at the top of the file describes how `lease()` proceeds, so it has to mention the second look as well.

A test should pin down the success case: one thread's attempt is made to fail while another returns a working connection, and the first must get a lease with its error string untouched. That needs a database or a stand-in listener that accepts one connection and stalls and then refuses the next. A simpler check is that a pool with no other connections still reports the connection error when the database cannot be reached.

@@ -2,9 +2,11 @@
  * Lends a bounded number of libpq connections to the service's threads and takes them back.
  * lease() first reuses idle connections, dropping any that stillOpen finds closed. While fewer
  * than options.size exist it opens a new one through connect(); otherwise it waits on the
- * condition variable until giveBack() returns one or frees a slot. The counter open covers idle
- * and lent connections together and changes only under the mutex. A Lease hands its connection
- * back through giveBack() when it is destroyed or assigned over.
+ * condition variable until giveBack() returns one or frees a slot. When connect() fails, lease()
+ * looks at the idle connections once more before it reports the error, since giveBack() may have
+ * returned one during the attempt. The counter open covers idle and lent connections together and
+ * changes only under the mutex. A Lease hands its connection back through giveBack() when it is
+ * destroyed or assigned over.
  */
 #include "PostgresPool.h"
 
@@ -42,6 +44,21 @@
     // connection is kept; 1 (data or hangup), -1 (error) or a negative socket counts as closed.
     pollfd watched{PQsocket(connection), POLLIN, 0};
     return watched.fd >= 0 && ::poll(&watched, 1, 0) == 0;
+}
+
+// Takes the most recently returned connection that is still open out of idle, or gives null when
+// there is none. Each closed one found on the way is finished and lowers open. The caller holds
+// the pool's mutex, which guards both.
+pg_conn* takeIdle(std::vector<pg_conn*>& idle, std::size_t& open) {
+    while (!idle.empty()) {
+        pg_conn* connection = idle.back();
+        idle.pop_back();
+        if (stillOpen(connection))
+            return connection;
+        PQfinish(connection);
+        --open;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,16 +138,10 @@
     std::unique_lock lock(mutex);
     const auto deadline = std::chrono::steady_clock::now() + options.leaseTimeout;
     for (;;) {
-        // Taking from the back reuses the most recently returned connection. Each closed one found
-        // lowers open, which may leave room to connect a new one below.
-        while (!idle.empty()) {
-            pg_conn* connection = idle.back();
-            idle.pop_back();
-            if (stillOpen(connection))
-                return Lease(this, connection);
-            PQfinish(connection);
-            --open;
-        }
+        // Closed connections dropped here lower open, which may leave room to connect a new one
+        // below.
+        if (pg_conn* connection = takeIdle(idle, open))
+            return Lease(this, connection);
         if (open < options.size)
             break;
         // wait_until returns false only when the deadline passes with the predicate still false.
@@ -141,7 +152,7 @@
             return {};
         }
     }
-    // Connecting may take a while: the others go on meanwhile.
+    // Connecting may take a while: the others go on meanwhile, and may give connections back.
     ++open;
     // open was raised before unlocking. This reserves the slot, so other threads cannot pass size
     // while this one connects outside the lock.
@@ -154,6 +165,12 @@
     lock.lock();
     --open;
     returned.notify_one();
+    // idle was empty before the attempt, but another thread may have returned a connection since.
+    // One that is still open serves this caller as well as a new one would, so the error is
+    // reported only when there is none.
+    connection = takeIdle(idle, open);
+    if (connection != nullptr)
+        return Lease(this, connection);
     if (error)
         *error = why;
     return {};
